The transform setter tests can pass for a setter that is wrong. Every setter starts from a vector with three equal components, on an object without a parent. Swapping the two kept components, or working in local space where world space is meant, therefore goes unnoticed. I want each Set and SetOnly operation in the table checked so that axes and spaces can be told apart, and so that the rest of the pose is shown to stay put. The nearby checks of SetGlobalPosXZ, SetScale, the position resets and the Euler read-back need the same sharpening. TransformUtility itself must not change.

The table test calls fifteen setters, nine of which have a SetOnly partner. For each row it creates an object at the scene root, puts the row's property to {5, 5, 5}, calls the setter with 3 and compares the result with a vector in which only the row's axis is 3. That catches a setter that writes the wrong axis or forgets to write at all. It is weaker than it looks in two ways, and both come from the starting conditions rather than from the comparison.

The first weakness is the equal components. Suppose SetLocalPosX kept the other two values but swapped them, writing old z into y and old y into z. From {5, 5, 5} it produces {3, 5, 5}, which is exactly what the test expects. From {5, 6, 7} the same mistake produces {3, 7, 6}, while the expected vector is {3, 6, 7}, and the check fails. Three different start values, all different from both 3 and 0, cost nothing and close this hole.

The second weakness is the missing parent. The present comment says openly that local and world values agree on such an object and that one start vector serves both kinds of getter. It follows that a SetGlobalEulerX that was secretly SetLocalEulerX passes its row. The test of global operations under a moved parent does separate the spaces, but among the one-component setters it calls only SetGlobalPosY and SetOnlyGlobalEulerY. The other global setters are never checked where world and local differ.

The natural remedy is to run the whole table a second time under a parent. For that, the rows have to be shared between tests, so the table moves to namespace scope. The reset lambda also has to change. It picks a writer by comparing the read pointer, and for world getters it writes the local value, which is right only without a parent. I pair each getter with the setter of the same space, so that a world row starts from a known world vector and a local row from a known local one. The rule that an unnamed getter counts as an Euler one then goes away too.

The choice of parent matters. The engine's Euler order is z, then x, then y, so a parent turned only about y just adds its angle to the child's y. World x and z angles would then equal the local ones, and a mixed-up SetGlobalEulerX would still pass. I therefore turn the parent about all three axes. It also gets an offset on each axis and a uniform scale of 2. The scale is uniform on purpose: it introduces no skew, while it still separates localScale from lossyScale. A scale setter that kept lossyScale components would turn a local {5, 6, 7} into {3, 12, 14} instead of {3, 6, 7}.

Since every row now writes a full pose first, I can also check that a setter leaves the other parts alone. A position setter has no business turning or resizing the object, and the present test never looks. Before the call I record the local position, Euler angles and scale, and afterwards I compare the two parts that the row does not own. I compare local values because they are what the transform stores, so an untouched part should read back the same whichever space the setter works in.

The whole pose is written again before the SetOnly call. The present test resets there for a good reason: after Set, the tested axis already holds 3, so a SetOnly that forgot its own axis would otherwise pass. Running both calls through one lambda keeps that property, and the two kinds differ only in the expected vector.

The header of TransformUtility says that the kept components are read from the transform at the time of the call. A single call from a fixed start says little about that. I add a test that calls the x, y and z setters of one property in turn on the same object and compares the whole vector after every step. A setter that worked from stale values would undo its predecessor. This relies on the rows being grouped in threes by axis, which they already are, and a comment on the table should say so.

Tolerance needs some care. At the root I keep the current 1e-4, because loosening an existing check would defeat the purpose. Under the turned parent, a world angle passes through additional quaternion products on the way in and out, and single precision in degrees leaves less room there. I allow 1e-3 in that case. The start values differ from each other by whole units, so the wider tolerance cannot hide a swapped component.

SetGlobalPosXZ has the same blind spot on its second argument. The goal is a root object today, so reading its localPosition gives the same x and z as reading its position. If I put the goal under a parent at {0, 0, 20} turned 90 degrees about y, its world position {4, 9, -6} corresponds to a local {26, 9, 4}. An implementation that read local values would then send the child to {26, 2, 4} instead of {4, 2, -6}. I also check that the goal itself stays where it is, since swapping the two pointers is an easy mistake.

In the same test, the position p is fetched but only its y is compared, and x and z are covered only indirectly through the local position. Comparing p with {13, 7, -1} states the world-space promise directly. The ResetGlobalPos check also lacks its local counterpart: ResetLocalPos should leave the child at local zero, which is {10, 0, 0} in the world because that is where the parent stands. Having the two resets side by side shows the difference between the spaces.

SetScale is called with no sizes and with 1 and 2.19, so x and z are 1 in both expected results. A version that exchanged X and Z would pass. A call with 0.5, 3 and 2 gives every axis its own value. I place it before the existing ResetScale call, which then also starts from a scale with no component equal to 1.

The Euler read-back test covers negative y angles but not an x beyond 90. The Quaternion header says that x reads in 0..90 or 270..360, so a rotation written as {120, 0, 0} reads back as {60, 180, 180}. Setting y to 10 then keeps 60 and 180, and the result is {60, 10, 180}, not {120, 10, 0}. This surprises callers, and it follows from the documented rule, so it is worth pinning. For the world setters I add a child under a parent turned by -30 about y. Setting its global x to -20 should read {340, 330, 0} in the world and {340, 0, 0} locally.

I considered only changing the start vector and adding a few global calls by hand to the moved-parent test. That would be shorter, but the next setter added to the table would again be tested only where the spaces agree. With shared rows, one new row gets the root run, the parented run and the run in turn. Everything here relies on declared Transform and TransformUtility functions and on documented behaviour, so TransformUtility needs no change and only the tests become stricter.

@@ -1,5 +1,5 @@
-// Transform conveniences (the Set / SetOnly pairs, world versus local, Euler read-back),
-// list ends and the switch annotation's colour rules.
+// Transform conveniences (the Set / SetOnly pairs at the root and under a turned parent, world
+// versus local, Euler read-back), list ends and the switch annotation's colour rules.
 #include "tests/support/EngineTest.h"
 
 #include "core/utilities/ListUtility.h"
@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -31,17 +32,111 @@
 
 using Op = void (*)(Transform*, float);
 using Read = Vector3 (Transform::*)() const;
-
-// One setter under test. The read getter does two jobs: it fetches the result, and it tells the
-// test which property to put back to the start value. The axis indexes a Vector3, so it must be 0,
-// 1 or 2, and setOnly is null where the setter has no such partner.
+using Write = void (Transform::*)(Vector3);
+
+enum class Part { Position, Rotation, Scale };
+
+// One vector of the transform in one space: the part of the pose it belongs to, the getter that
+// fetches it and the setter of the same space that writes all three components.
+struct Property {
+    Part part;
+    Read read;
+    Write write;
+};
+
+const Property kLocalPos{Part::Position, &Transform::localPosition, &Transform::SetLocalPosition};
+const Property kGlobalPos{Part::Position, &Transform::position, &Transform::SetPosition};
+const Property kLocalEuler{Part::Rotation, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+const Property kGlobalEuler{Part::Rotation, &Transform::eulerAngles, &Transform::SetEulerAngles};
+const Property kLocalScale{Part::Scale, &Transform::localScale, &Transform::SetLocalScale};
+
+// One setter under test, with the property whose component it sets. The axis indexes a Vector3, so
+// it must be 0, 1 or 2, and setOnly is null where the setter has no such partner.
 struct PairRow {
     const char* name;
     Op set;
     Op setOnly;
-    Read read;
+    Property property;
     int axis;
 };
+
+// The rows of one property stand together in the order x, y, z; the test that calls three setters
+// in turn relies on it.
+const PairRow kRows[] = {
+    {"LocalPosX", &TransformUtility::SetLocalPosX, &TransformUtility::SetOnlyLocalPosX, kLocalPos, 0},
+    {"LocalPosY", &TransformUtility::SetLocalPosY, &TransformUtility::SetOnlyLocalPosY, kLocalPos, 1},
+    {"LocalPosZ", &TransformUtility::SetLocalPosZ, &TransformUtility::SetOnlyLocalPosZ, kLocalPos, 2},
+    {"GlobalEulerX", &TransformUtility::SetGlobalEulerX, &TransformUtility::SetOnlyGlobalEulerX,
+     kGlobalEuler, 0},
+    {"GlobalEulerY", &TransformUtility::SetGlobalEulerY, &TransformUtility::SetOnlyGlobalEulerY,
+     kGlobalEuler, 1},
+    {"GlobalEulerZ", &TransformUtility::SetGlobalEulerZ, &TransformUtility::SetOnlyGlobalEulerZ,
+     kGlobalEuler, 2},
+    {"LocalEulerX", &TransformUtility::SetLocalEulerX, &TransformUtility::SetOnlyLocalEulerX, kLocalEuler, 0},
+    {"LocalEulerY", &TransformUtility::SetLocalEulerY, &TransformUtility::SetOnlyLocalEulerY, kLocalEuler, 1},
+    {"LocalEulerZ", &TransformUtility::SetLocalEulerZ, &TransformUtility::SetOnlyLocalEulerZ, kLocalEuler, 2},
+    // No SetOnly partner: each must still change its own axis only.
+    {"GlobalPosX", &TransformUtility::SetGlobalPosX, nullptr, kGlobalPos, 0},
+    {"GlobalPosY", &TransformUtility::SetGlobalPosY, nullptr, kGlobalPos, 1},
+    {"GlobalPosZ", &TransformUtility::SetGlobalPosZ, nullptr, kGlobalPos, 2},
+    {"LocalScaleX", &TransformUtility::SetLocalScaleX, nullptr, kLocalScale, 0},
+    {"LocalScaleY", &TransformUtility::SetLocalScaleY, nullptr, kLocalScale, 1},
+    {"LocalScaleZ", &TransformUtility::SetLocalScaleZ, nullptr, kLocalScale, 2},
+};
+
+// The components differ from one another, so a kept one that lands on the wrong axis shows. As
+// angles they are small enough that the Euler read-back gives them unchanged (x stays within ±90).
+const Vector3 kStart{5, 6, 7};
+
+// World angles under a turned parent pass through more quaternion products, hence more rounding.
+const float kTurnedTol = 1e-3f;
+
+// A parent under which local and world values differ on every axis. A turn about y alone would only
+// add to the child's y angle and leave its x and z angles the same in both spaces. The scale is
+// uniform, so there is no skew.
+Transform* TurnedParent() {
+    Transform* parent = GameObject::Create("TurnedParent")->transform();
+    parent->SetPosition({10, -4, 2});
+    parent->SetRotation(Quaternion::Euler(20, 90, 30));
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+// Runs the setters of one row on t, writing and reading the property in the row's own space.
+void CheckRow(const PairRow& r, Transform* t, float tol = 1e-4f) {
+    // The value differs from every start component and from 0, so a component that was kept,
+    // written or zeroed can be told apart. For LocalPosY, keep becomes {5, 3, 7} and only
+    // becomes {0, 3, 0}.
+    const float value = 3.0f;
+    Vector3 keep = kStart, only;
+    keep[r.axis] = value;
+    only[r.axis] = value;
+
+    // The whole pose is written before each call. Set leaves the tested axis at 3, so without that
+    // a SetOnly that zeroed the others but forgot to write its own axis would still pass.
+    auto check = [&](Op op, Vector3 expected, const std::string& name) {
+        t->SetLocalPosition({-1, 2, -3});
+        t->SetLocalEulerAngles({10, 20, 30});
+        t->SetLocalScale({2, 3, 4});
+        (t->*r.property.write)(kStart);
+        const Vector3 position = t->localPosition();
+        const Vector3 euler = t->localEulerAngles();
+        const Vector3 scale = t->localScale();
+        op(t, value);
+        EXPECT_TRUE(Near((t->*r.property.read)(), expected, tol)) << name;
+        if (r.property.part != Part::Position) {
+            EXPECT_TRUE(Near(t->localPosition(), position)) << name << " moved the object";
+        }
+        if (r.property.part != Part::Rotation) {
+            EXPECT_TRUE(Near(t->localEulerAngles(), euler)) << name << " turned the object";
+        }
+        if (r.property.part != Part::Scale) {
+            EXPECT_TRUE(Near(t->localScale(), scale)) << name << " resized the object";
+        }
+    };
+    check(r.set, keep, std::string("Set") + r.name);
+    if (r.setOnly) check(r.setOnly, only, std::string("SetOnly") + r.name);
+}
 
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own.
 class UtilitiesTest : public testsupport::EngineTest {};
@@ -50,69 +145,38 @@
 // the defaults they fall back on must already be there.
 const SwitchAttribute kStaticSwitch;
 
-// Runs every setter through the same two checks. Each row gets a fresh object without a parent, so
-// its local and world values agree and one start vector serves both kinds of getter.
+// Each row gets a fresh object without a parent, where local and world values agree: this shows
+// the rule for the components by itself.
 TEST_F(UtilitiesTest, SetKeepsTheOtherComponentsAndSetOnlyZeroesThem) {
-    const PairRow rows[] = {
-        {"LocalPosX", &TransformUtility::SetLocalPosX, &TransformUtility::SetOnlyLocalPosX,
-         &Transform::localPosition, 0},
-        {"LocalPosY", &TransformUtility::SetLocalPosY, &TransformUtility::SetOnlyLocalPosY,
-         &Transform::localPosition, 1},
-        {"LocalPosZ", &TransformUtility::SetLocalPosZ, &TransformUtility::SetOnlyLocalPosZ,
-         &Transform::localPosition, 2},
-        {"GlobalEulerX", &TransformUtility::SetGlobalEulerX, &TransformUtility::SetOnlyGlobalEulerX,
-         &Transform::eulerAngles, 0},
-        {"GlobalEulerY", &TransformUtility::SetGlobalEulerY, &TransformUtility::SetOnlyGlobalEulerY,
-         &Transform::eulerAngles, 1},
-        {"GlobalEulerZ", &TransformUtility::SetGlobalEulerZ, &TransformUtility::SetOnlyGlobalEulerZ,
-         &Transform::eulerAngles, 2},
-        {"LocalEulerX", &TransformUtility::SetLocalEulerX, &TransformUtility::SetOnlyLocalEulerX,
-         &Transform::localEulerAngles, 0},
-        {"LocalEulerY", &TransformUtility::SetLocalEulerY, &TransformUtility::SetOnlyLocalEulerY,
-         &Transform::localEulerAngles, 1},
-        {"LocalEulerZ", &TransformUtility::SetLocalEulerZ, &TransformUtility::SetOnlyLocalEulerZ,
-         &Transform::localEulerAngles, 2},
-        // No SetOnly partner: each must still change its own axis only.
-        {"GlobalPosX", &TransformUtility::SetGlobalPosX, nullptr, &Transform::position, 0},
-        {"GlobalPosY", &TransformUtility::SetGlobalPosY, nullptr, &Transform::position, 1},
-        {"GlobalPosZ", &TransformUtility::SetGlobalPosZ, nullptr, &Transform::position, 2},
-        {"LocalScaleX", &TransformUtility::SetLocalScaleX, nullptr, &Transform::localScale, 0},
-        {"LocalScaleY", &TransformUtility::SetLocalScaleY, nullptr, &Transform::localScale, 1},
-        {"LocalScaleZ", &TransformUtility::SetLocalScaleZ, nullptr, &Transform::localScale, 2},
-    };
-    // Angles small enough that the Euler read-back gives them unchanged (x stays within ±90).
-    const Vector3 start{5, 5, 5};
-    for (const PairRow& r : rows) {
-        Transform* t = GameObject::Create(r.name)->transform();
-        // The value differs from both the start of 5 and from 0, so a component that was kept,
-        // written or zeroed can be told apart. For LocalPosY, keep becomes {5, 3, 5} and only
-        // becomes {0, 3, 0}.
-        const float value = 3.0f;
-        Vector3 keep = start, only;
-        keep[r.axis] = value;
-        only[r.axis] = value;
-
-        // Picks the setter by comparing member pointers. The local setters also prepare the world
-        // getters, which works only because the object has no parent. Any getter not named here is
-        // treated as an Euler one, so a row that reads another property needs its own branch.
-        auto reset = [&] {
-            if (r.read == &Transform::localPosition || r.read == &Transform::position)
-                t->SetLocalPosition(start);
-            else if (r.read == &Transform::localScale)
-                t->SetLocalScale(start);
-            else
-                t->SetLocalEulerAngles(start);
-        };
-        reset();
-        r.set(t, value);
-        EXPECT_TRUE(Near((t->*r.read)(), keep)) << "Set" << r.name;
-        // Rows without a partner end here; going on would call through a null function pointer.
-        if (!r.setOnly) continue;
-        // Set has left the tested axis at 3 already. Without a second reset, a SetOnly that zeroed
-        // the others but forgot to write its own axis would still pass.
-        reset();
-        r.setOnly(t, value);
-        EXPECT_TRUE(Near((t->*r.read)(), only)) << "SetOnly" << r.name;
+    for (const PairRow& r : kRows)
+        CheckRow(r, GameObject::Create(r.name)->transform());
+}
+
+// The same rows where the two spaces differ: a world setter that read or wrote local values, or
+// the other way round, passes the test above and fails here.
+TEST_F(UtilitiesTest, SettersStayInTheirOwnSpaceUnderATurnedParent) {
+    Transform* parent = TurnedParent();
+    for (const PairRow& r : kRows)
+        CheckRow(r, GameObject::Create(r.name, parent)->transform(), kTurnedTol);
+}
+
+// The kept components are read at the time of the call, so each setter must find what the one
+// before it wrote.
+TEST_F(UtilitiesTest, SettersCalledInTurnWriteTheWholeVector) {
+    Transform* parent = TurnedParent();
+    Transform* t = nullptr;
+    Vector3 expected;
+    for (const PairRow& r : kRows) {
+        // An x row opens the next property, on an object of its own.
+        if (r.axis == 0) {
+            t = GameObject::Create(r.name, parent)->transform();
+            (t->*r.property.write)(kStart);
+            expected = kStart;
+        }
+        // {5, 6, 7} becomes {11, 6, 7}, then {11, 12, 7}, then {11, 12, 13}.
+        expected[r.axis] = 11.0f + float(r.axis);
+        r.set(t, expected[r.axis]);
+        EXPECT_TRUE(Near((t->*r.property.read)(), expected, kTurnedTol)) << "Set" << r.name;
     }
 }
 
@@ -132,12 +196,17 @@
     TransformUtility::SetGlobalPosY(t, 7);
     Vector3 p = t->position();
     EXPECT_NEAR(p.y, 7.0f, 1e-5f);
+    EXPECT_TRUE(Near(p, {13, 7, -1}));
     EXPECT_TRUE(Near(t->localPosition(), {1, 7, 3})) << "x and z kept in world space";
     TransformUtility::ResetGlobalPos(t);
     EXPECT_TRUE(Near(t->position(), {0, 0, 0}));
     // The world origin lies at {-10, 0, 0} from the parent, and undoing the parent's quarter turn
     // makes that {0, 0, -10}.
     EXPECT_TRUE(Near(t->localPosition(), {0, 0, -10}));
+    // The local reset ends at the parent instead of at the world origin.
+    TransformUtility::ResetLocalPos(t);
+    EXPECT_TRUE(Near(t->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(t->position(), {10, 0, 0}));
 
     // The angle given is a world one. The parent already supplies 90 of the 180 degrees, which
     // leaves 90 for the child's local rotation.
@@ -145,12 +214,18 @@
     EXPECT_TRUE(Near(t->localEulerAngles(), {0, 90, 0}));
 
     // The far end of a move: the tow hook goes to the other object's x and z at its own height.
-    Transform* goal = GameObject::Create("Goal")->transform();
+    // The goal has a moved and turned parent of its own, which makes its local position
+    // {26, 9, 4}: taking x and z from there would send the child elsewhere.
+    Transform* dock = GameObject::Create("Dock")->transform();
+    dock->SetPosition({0, 0, 20});
+    dock->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* goal = GameObject::Create("Goal", dock)->transform();
     goal->SetPosition({4, 9, -6});
     t->SetPosition({1, 2, 3});
     // Here y stays at the child's own 2, not the goal's 9, while 4 and -6 come from the goal.
     TransformUtility::SetGlobalPosXZ(t, goal);
     EXPECT_TRUE(Near(t->position(), {4, 2, -6}));
+    EXPECT_TRUE(Near(goal->position(), {4, 9, -6})) << "the goal itself stays";
 }
 
 // Setting one Euler component goes through a read of all three, so negative angles written earlier
@@ -166,6 +241,21 @@
     EXPECT_TRUE(Near(t->localEulerAngles(), {0, 270, 45}));
     TransformUtility::ResetLocalRot(t);
     EXPECT_TRUE(t->localRotation() == Quaternion::identity());
+
+    // x never reads between 90 and 270: {120, 0, 0} comes back as {60, 180, 180}, and those are
+    // the x and z that setting y keeps.
+    t->SetLocalEulerAngles({120, 0, 0});
+    TransformUtility::SetLocalEulerY(t, 10);
+    EXPECT_TRUE(Near(t->localEulerAngles(), {60, 10, 180}, 1e-3f));
+
+    // The world setters keep the normalised world angles: the parent's -30 about y reads as 330 on
+    // the child, whose own local y stays 0.
+    t->SetLocalEulerAngles({0, -30, 0});
+    Transform* hub = GameObject::Create("Hub", t)->transform();
+    hub->SetLocalRotation(Quaternion::identity());
+    TransformUtility::SetGlobalEulerX(hub, -20);
+    EXPECT_TRUE(Near(hub->eulerAngles(), {340, 330, 0}, kTurnedTol));
+    EXPECT_TRUE(Near(hub->localEulerAngles(), {340, 0, 0}, kTurnedTol));
 }
 
 TEST_F(UtilitiesTest, ScaleActiveAndNullTargets) {
@@ -179,6 +269,9 @@
     // Only x and y are passed; z takes its default of 1.
     TransformUtility::SetScale(t, 1, 2.19f);
     EXPECT_TRUE(Near(t->localScale(), {1, 2.19f, 1}));
+    // Three different sizes, so that none can land on another's axis unseen.
+    TransformUtility::SetScale(t, 0.5f, 3, 2);
+    EXPECT_TRUE(Near(t->localScale(), {0.5f, 3, 2}));
     TransformUtility::ResetScale(t);
     EXPECT_TRUE(Near(t->localScale(), {1, 1, 1}));
 
